The tests for leaving a sale with card transactions still pending can pass for the wrong reason. The cases where the screen stays open never check that the host was asked to cancel the transactions. The Escape case counts the cancellations, but would accept them in any order. Nor does any case leave a second time on the same screen after a refusal.

Please tighten these tests so that they pin down the request to the host, the receipt being tried before it, and a second Escape or exit that asks again and closes. The screen's behaviour must not change.

The weakness is in what the tests conclude from an open window. In the Escape case with the card payment, the checks after the key are that `Closed()` is false, that `movi_` is still active with one record, that `Cancela_Cupom_Imp` was called zero times and that `spbSair` is enabled. All of these describe a screen on which nothing happened. They hold when the host refuses the cancellation, but they hold equally when the screen never asks the host.

Take a screen that finds the pending files and simply stays open. Under the present checks `Closed()` is false, the record count is 1, the receipt count is 0, and the test passes. The count of `CancelaPendencia` would be 0, but nothing looks at it. With the new check the test expects exactly one such call, so 0 against 1 fails. I also read argument 4 of that call, which the neighbouring Escape case already uses as the number of card transactions, and expect 1.

The exit-button case has the same hole in its first half. After `Leave()` it checks that the window is open, that the button is enabled, that the receipt was tried once and that `boProcessandoSaida` is false. A screen that tries the receipt and then gives up satisfies all of that. The check there has to include the request to the host as well.

The second problem is order. The Escape case that closes the sale expects three calls of `Cancela_Cupom_Imp` and one of `CancelaPendencia`, as two separate counts. If the screen asked for the pending transactions first and tried the receipt three times afterwards, the counts would still be 3 and 1 and the test would pass. The intended sequence is the receipt first, then the host's cancellation. Comparing the sequence of names with three receipt calls followed by `CancelaPendencia` rejects the swapped order.

To compare order I need the calls as the host recorded them. `CountOf` and `CallsOf` each look at one operation, so they lose the position of one call relative to another. `Record().Calls()` keeps them all in order, and a small fixture method, `Cancellations()`, picks out the two names that matter. I filter instead of comparing the whole record because the host also records unrelated operations, such as `CheckIntPosFiles`, and a test about cancellation should not break when one of those is added. The method returns a vector of strings, so the file includes `<vector>` itself.

The third gap is the second attempt. The exit case clears `printer_failures` before it leaves again, and a changed `config_` only reaches the simulated host through `RebuildHost()`, which also builds the screen's parts anew. Any state that a part wrongly kept after a refusal is therefore gone before the second attempt. An operator has no such rebuild: they press Escape or the exit button again on the screen they already have.

The failure script already supports what I need. A value of 0 refuses every call, while a value of n refuses only the n-th. Setting `CancelaPendencia` to 1 before the single `RebuildHost()` gives one host that refuses the first request and accepts the second, with the same parts throughout. After the first Escape the count is 1 and the window is open; after the second the count is 2 and the window is closed. Had the second key been ignored, the count would stay at 1 and the case would fail.

I write one such case for Escape and one for `Leave()`, because they are separate entry points and a flag left set could affect only one of them. Both start with `boCupomCancelado` true, which keeps the receipt out of the way; the receipt is not what these cases are about. The exit case shows the keypad panel, because the existing exit case does so too and `Leave()` handles the keypad's own exit first. I also check the transaction count on the second request, so that a retry which asks for zero transactions does not pass.

I expect exactly one request per attempt, not at least one. The several tries belong to the receipt, and the closing Escape case already expects a single `CancelaPendencia`. A refused call should be recorded just as an accepted one is, since the refused receipt cancellations are already counted as 3; the printer simulator probably treats both operations alike, and running the cases will confirm it.

The existing checks all stay, including the receipt counts with their messages, since those messages explain the number of tries better than a list comparison does. I leave the contents of the operator's messages alone, because these cases are about whether the screen asks and when it closes. Only the tests change, so the program's callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/support/grid_keyboard_fixture.h"
 
@@ -21,6 +22,14 @@
     par().stDSDIRPENTEF = (dir_ / "pend").string();
   }
   size_t Calls(const std::string& name) const { return sim_->Record().CountOf(name); }
+  // The cancellations asked of the host (the receipt's and the pending transactions'), in order.
+  std::vector<std::string> Cancellations() const {
+    std::vector<std::string> names;
+    for (const auto& call : sim_->Record().Calls()) {
+      if (call.name == "Cancela_Cupom_Imp" || call.name == "CancelaPendencia") names.push_back(call.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(PendingCardTransactions, AnswerFilesAreFoundWhateverTheCaseOfTheirName) {
@@ -50,6 +59,9 @@
   KeyDown(kEscape);
   EXPECT_EQ(Calls("Cancela_Cupom_Imp"), 3u) << "a refused cancellation is tried three times";
   EXPECT_FALSE(sale().boCupomCancelado);
+  const std::vector<std::string> in_order = {"Cancela_Cupom_Imp", "Cancela_Cupom_Imp", "Cancela_Cupom_Imp",
+                                             "CancelaPendencia"};
+  EXPECT_EQ(Cancellations(), in_order) << "the receipt comes first";
   ASSERT_EQ(Calls("CancelaPendencia"), 1u);
   EXPECT_EQ(sim_->Record().CallsOf("CancelaPendencia")[0].args[0].AsString(), "0001");
   EXPECT_EQ(sim_->Record().CallsOf("CancelaPendencia")[0].args[4].AsInteger(), 2);
@@ -70,6 +82,42 @@
   EXPECT_EQ(movi_.RecordCount(), 1) << "the card payment still stands";
   EXPECT_EQ(Calls("Cancela_Cupom_Imp"), 0u) << "already cancelled";
   EXPECT_TRUE(ctl("spbSair").enabled);
+  ASSERT_EQ(Calls("CancelaPendencia"), 1u) << "it stays because the host refused, not for want of asking";
+  EXPECT_EQ(sim_->Record().CallsOf("CancelaPendencia")[0].args[4].AsInteger(), 1);
+}
+
+// The host refuses the first request only: the same screen, not one built anew, asks again.
+TEST_F(PendingCardTransactions, EscapeAfterARefusalAsksAgainAndCloses) {
+  config_.printer_failures["CancelaPendencia"] = 1;
+  RebuildHost();
+  dir_.Write("pend/intpos.001", "000-000 = CRT\n");
+  sale().inQtdeTef = 1;
+  sale().boCupomCancelado = true;
+  KeyDown(kEscape);
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(Calls("CancelaPendencia"), 1u);
+
+  KeyDown(kEscape);
+  ASSERT_EQ(Calls("CancelaPendencia"), 2u) << "the second Escape must not be ignored";
+  EXPECT_EQ(sim_->Record().CallsOf("CancelaPendencia")[1].args[4].AsInteger(), 1);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(PendingCardTransactions, ExitAfterARefusalAsksAgainAndCloses) {
+  config_.printer_failures["CancelaPendencia"] = 1;
+  RebuildHost();
+  dir_.Write("pend/intpos.001", "000-000 = CRT\n");
+  sale().inQtdeTef = 1;
+  sale().boCupomCancelado = true;
+  ctl("panKeyboard").visible = true;
+  parts().exit.Leave();
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(Calls("CancelaPendencia"), 1u);
+
+  parts().exit.Leave();
+  ASSERT_EQ(Calls("CancelaPendencia"), 2u) << "the second exit must not be ignored";
+  EXPECT_EQ(sim_->Record().CallsOf("CancelaPendencia")[1].args[4].AsInteger(), 1);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(PendingCardTransactions, ExitStaysUntilTheyAreCancelled) {
@@ -83,6 +131,8 @@
   EXPECT_FALSE(Closed());
   EXPECT_TRUE(ctl("spbSair").enabled);
   EXPECT_EQ(Calls("Cancela_Cupom_Imp"), 1u) << "the exit button tries the receipt once";
+  const std::vector<std::string> in_order = {"Cancela_Cupom_Imp", "CancelaPendencia"};
+  EXPECT_EQ(Cancellations(), in_order) << "the host was asked, after the receipt was tried";
   EXPECT_FALSE(sale().boProcessandoSaida) << "a later exit must not be ignored";
 
   config_.printer_failures.clear();
